When a helper process overruns its time, `waitForExit()` kills that one process only. Whatever the helper had started keeps running as an orphan and can still write into the test's folders after the test has removed them, so one timeout can disturb later tests. After a timeout, the processes that still descend from the awaited one at that moment should be ended with it, including those that moved to a process group of their own. The return value stays -1. It is acceptable that a call which times out returns up to a few seconds later than today.

`waitForExit()` polls `waitpid()` with `WNOHANG`, and once the deadline has passed it sends `SIGKILL` to `pid`, reaps it and returns -1. That signal reaches exactly one process. A helper is a whole test program, and some of them probably start programs of their own, such as a broker or a guardian process. Those children do not end because their parent was killed. The kernel gives them a new parent and they carry on.

The harm shows up later than its cause. The test that timed out fails, which is right, but the orphans inherited its environment and probably keep working in its temp home. `endProcessGroup()` exists for this very concern, because its purpose is that nothing writes into a test's folders after the test removed them. The timeout path of `waitForExit()` has no such care.

Take a test with pid 390 that awaits helper 400, where 400 has started 410 and 410 has started 420 in a session of its own. Today the timeout sends `SIGKILL` to 400, reaps it and returns -1, while 410 and 420 keep running. With the change, the timeout path collects 400, 410 and 420, kills all three, waits for them to end, then reaps 400 and returns -1 as before.

The parent links are the right thing to follow, and the data is already being read. `groupHasLiveMember()` parses state, parent and group from each `stat` file, but uses the parent only as a field to step over. For a text such as `420 (a) b) S 410 420`, taking the last closing parenthesis yields state S, parent 410 and group 420. I move that parsing into `processStat()`, which returns all of it, so that the group check and the new tree walk share one reader.

I considered putting each helper into a process group of its own and calling `endProcessGroup()` on timeout. That would miss 420 in the example, because it left the group. It would also not help with a pid that the caller got from somewhere other than `spawnHelper()`, and `waitForExit()` accepts any child. Following the parents needs no cooperation from the process that started the child.

Searching by environment is the other tool at hand. However, the marker `TG_TEST_HELPER=1` is the same for every helper, so killing by it could hit the helpers of another test that runs at the same time. `waitForExit()` receives only a pid and has no more specific entry to search for. A walk that starts at that pid cannot confuse two tests.

The order of the steps matters, because a link is lost as soon as a parent ends. If 400 were killed first, 410 would get a different parent and could no longer be found from 400. Killing while searching would also race against a process that is just forking. So `killProcessTree()` first sends `SIGSTOP` to the root and to each descendant it finds, which leaves the links in place and keeps the tree from growing.

`SIGSTOP` does not take effect at the instant `kill()` returns, so one look at `/proc` is not enough. The walk repeats until a pass that began with the known processes all stopped or ended finds no new one. Only then can no child have slipped in between. For a quiet tree this means a few passes with 10 ms sleeps between them, which is nothing next to a timeout that has already happened.

Some processes may not reach the stopped state soon, for example one in an uninterruptible wait. The stopping phase is therefore limited by `kTreeSeconds`, which is 2, and afterwards whatever was found is killed anyway. The wait for the processes to end has the same limit, so the two waits together add about 4 seconds at most. In the ordinary case both end much sooner.

The kill itself goes from the end of the list to its start, so children get `SIGKILL` before their parents. The kernel sends `SIGHUP` and `SIGCONT` to a process group that becomes orphaned while it has stopped members. With the parents killed first, a stopped child could run again for a moment before its own signal arrived. In the list a child always stands behind its parent, so the reverse order is sufficient.

The root stays a zombie until the existing blocking `waitpid()` reaps it, so the wait for the end must not count zombies as alive, just as the group check does not. That also covers descendants whose new parent has not reaped them yet. A descendant whose own parent had already ended before the timeout is no longer linked to the root, and this walk does not find it. `killProcessesWithEnvironmentEntry()` remains the tool for such processes.

With a third reader of `/proc`, I do not want a third copy of the directory loop. `processIds()` holds the filter for all-digit names, and `processesWithEnvironmentEntry()` and `groupHasLiveMember()` both iterate over its result. The former still leaves out the calling process and still compares whole entries between zero bytes. The latter still returns at the first live member, because it reads each `stat` file only when its turn comes.

The waiting is shared in the same way. `endProcessGroup()` has a loop that polls `gone` every 10 ms up to a deadline, and both phases of the tree kill need the same. `waitUntil()` takes a condition and a number of seconds, checks the condition before it looks at the clock, and reports whether the condition was met. `endProcessGroup()` keeps its two rounds with the full time each and its `SIGKILL` after the first.

A test should start a helper that starts a second helper and then sleeps, with a distinctive entry passed in `extraEnv`, which the second helper inherits. After a `waitForExit()` with a short limit, the result should be -1 and `processesWithEnvironmentEntry()` should find nothing for that entry. A variant in which the second helper calls `setsid()` first would pin down the case that a group kill misses. A helper that exits with status 3 in time should still give 3, since the tree kill is reached only after the deadline.

@@ -1,12 +1,14 @@
 /*
  * Starts, awaits and ends the processes a test needs. spawnHelper() runs this same executable
  * again with a gtest filter and a marker variable, which isHelperProcess() looks for in the new
- * process, and waitForExit() reaps the child. Processes that need not be children of the test are
- * found through /proc instead, by an entry in their environment or by their process group, and the
- * functions that end them poll until none is left or the time is up.
+ * process, and waitForExit() reaps the child; when the child overruns its time, it is ended
+ * together with what descends from it. Processes that need not be children of the test are found
+ * through /proc instead, by an entry in their environment, by their process group or by their
+ * parent, and the functions that end them poll until none is left or the time is up.
  */
 #include "support/HelperProcess.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <csignal>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <spawn.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -24,6 +27,103 @@
 extern char **environ;
 
 namespace testsupport {
+
+namespace {
+
+// The limit for each of the two waits in killProcessTree(): until the tree stands still, and until
+// it is gone.
+constexpr double kTreeSeconds = 2;
+
+struct ProcessStat {
+    char state = 0;
+    pid_t pid = 0;
+    pid_t parent = 0;
+    pid_t group = 0;
+};
+
+// Polls done until it holds; false when it still does not after seconds.
+template <typename Done>
+bool waitUntil(Done done, double seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    for (;;) {
+        if (done()) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// The processes listed in /proc, this one included.
+std::vector<pid_t> processIds() {
+    std::vector<pid_t> pids;
+    std::error_code ec;
+    for (const auto &process : std::filesystem::directory_iterator("/proc", ec)) {
+        const std::string name = process.path().filename().string();
+        // Only all-digit names are processes, and stol() is reached only for those.
+        if (name.find_first_not_of("0123456789") == std::string::npos) pids.push_back(pid_t(std::stol(name)));
+    }
+    return pids;
+}
+
+std::string processFile(pid_t pid, const std::string &file) {
+    return readProcessFile("/proc/" + std::to_string(pid) + "/" + file);
+}
+
+// Empty when the process has ended and was reaped.
+std::optional<ProcessStat> processStat(pid_t pid) {
+    // "pid (comm) state ppid pgrp ...": comm may hold spaces and parentheses, so read after the last ')'.
+    // In "42 (a) b) S 1 42" the first ')' belongs to the name; only after the last one do state,
+    // parent and group follow.
+    const std::string stat = processFile(pid, "stat");
+    const auto close = stat.rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    char state = 0;
+    long ppid = 0, pgrp = 0;
+    if (std::sscanf(stat.c_str() + close + 1, " %c %ld %ld", &state, &ppid, &pgrp) != 3) return std::nullopt;
+    return ProcessStat{state, pid, pid_t(ppid), pid_t(pgrp)};
+}
+
+// Kills root and what descends from it, in whatever process group, and waits until they ended. A
+// root that is our child remains a zombie for the caller to reap.
+void killProcessTree(pid_t root) {
+    // Stopped first and killed later: once a parent ends, its children get another parent and can
+    // no longer be found from root. A child always stands behind its parent in tree.
+    std::vector<pid_t> tree = {root};
+    ::kill(root, SIGSTOP);
+    bool stopped = false;
+    waitUntil([&] {
+        const bool wasStopped = stopped;
+        const size_t known = tree.size();
+        std::vector<ProcessStat> processes;
+        for (pid_t pid : processIds())
+            if (const auto process = processStat(pid)) processes.push_back(*process);
+        // tree grows while it is walked, so the children of a child are found in the same pass.
+        for (size_t i = 0; i < tree.size(); ++i) {
+            for (const auto &process : processes) {
+                if (process.parent != tree[i] || std::find(tree.begin(), tree.end(), process.pid) != tree.end()) continue;
+                ::kill(process.pid, SIGSTOP);
+                tree.push_back(process.pid);
+            }
+        }
+        stopped = std::all_of(tree.begin(), tree.end(), [](pid_t pid) {
+            const auto process = processStat(pid);
+            return !process || process->state == 'T' || process->state == 'Z';
+        });
+        // SIGSTOP takes a moment, and a fork may complete in it. Only a pass that began with all
+        // of them stopped and found no other proves the tree complete.
+        return wasStopped && tree.size() == known;
+    }, kTreeSeconds);
+    // Children first: the kernel continues stopped processes whose group is orphaned by the end of
+    // a parent, and by then they must have their SIGKILL.
+    for (auto pid = tree.rbegin(); pid != tree.rend(); ++pid) ::kill(*pid, SIGKILL);
+    waitUntil([&] {
+        return std::none_of(tree.begin(), tree.end(), [](pid_t pid) {
+            const auto process = processStat(pid);
+            return process && process->state != 'Z';
+        });
+    }, kTreeSeconds);
+}
+
+}  // namespace
 
 pid_t spawnHelper(const std::string &test, const std::vector<std::string> &extraEnv) {
     std::string filter = "--gtest_filter=" + test;
@@ -59,7 +159,8 @@
         // -1 as after a timeout.
         if (r < 0) return -1;
         if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
+            // Not the child alone: what it started would live on and write into the test's folders.
+            killProcessTree(pid);
             ::waitpid(pid, &status, 0);
             return -1;
         }
@@ -92,19 +193,16 @@
     // With a zero byte on both sides only a whole entry matches: "A=1" finds neither "A=12" nor
     // "BA=1".
     const std::string marker = entry + '\0';
-    std::error_code ec;
-    for (const auto &process : std::filesystem::directory_iterator("/proc", ec)) {
-        const std::string name = process.path().filename().string();
-        // Only all-digit names are processes, and stol() is reached only for those. This process
-        // is left out because killProcessesWithEnvironmentEntry() would otherwise kill its own
-        // caller.
-        if (name.find_first_not_of("0123456789") != std::string::npos || pid_t(std::stol(name)) == ::getpid()) continue;
+    for (pid_t pid : processIds()) {
+        // This process is left out because killProcessesWithEnvironmentEntry() would otherwise
+        // kill its own caller.
+        if (pid == ::getpid()) continue;
         // The arguments in cmdline are separated by zero bytes, not spaces, so text has to lie
         // within a single argument to be found.
-        if (!text.empty() && readProcessFile(process.path() / "cmdline").find(text) == std::string::npos) continue;
+        if (!text.empty() && processFile(pid, "cmdline").find(text) == std::string::npos) continue;
         // An entry first in the environment has no separator before it.
-        const std::string environment = '\0' + readProcessFile(process.path() / "environ");
-        if (environment.find('\0' + marker) != std::string::npos) found.push_back(pid_t(std::stol(name)));
+        const std::string environment = '\0' + processFile(pid, "environ");
+        if (environment.find('\0' + marker) != std::string::npos) found.push_back(pid);
     }
     return found;
 }
@@ -128,22 +226,10 @@
 // True while the leader or a live member of its group is left (zombies waiting for their parent
 // do not count).
 bool groupHasLiveMember(pid_t group) {
-    std::error_code ec;
-    for (const auto &process : std::filesystem::directory_iterator("/proc", ec)) {
-        const std::string name = process.path().filename().string();
-        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        // "pid (comm) state ppid pgrp ...": comm may hold spaces and parentheses, so read after the last ')'.
-        const std::string stat = readProcessFile(process.path() / "stat");
-        // In "42 (a) b) S 1 42" the first ')' belongs to the name; only after the last one do
-        // state, parent and group follow. A process that has just ended gives an empty text and is
-        // skipped.
-        const auto close = stat.rfind(')');
-        if (close == std::string::npos) continue;
-        char state = 0;
-        long ppid = 0, pgrp = 0;
-        if (std::sscanf(stat.c_str() + close + 1, " %c %ld %ld", &state, &ppid, &pgrp) == 3 && (pgrp == group || std::stol(name) == group) &&
-            state != 'Z')
-            return true;
+    for (pid_t pid : processIds()) {
+        // A process that has just ended gives no stat and is skipped.
+        const auto process = processStat(pid);
+        if (process && (process->group == group || pid == group) && process->state != 'Z') return true;
     }
     return false;
 }
@@ -165,9 +251,7 @@
     // Each has the full time, so 5 seconds can become 10. A leader that is our child remains a
     // zombie for the caller to reap.
     for (int signal : {SIGTERM, SIGKILL}) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (!gone() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (gone()) return true;
+        if (waitUntil(gone, seconds)) return true;
         if (signal == SIGTERM) send(SIGKILL);
     }
     return false;
